A play thing does not move properly with the hamster that plays on it. At a game speed above 1 it plays its share of the action more slowly than the hamster, so the two drift apart. If the hamster stops playing or leaves the cell before that motion has run out, the thing stays turned to the play angle, in the first pose of the action, instead of standing by its own facing again. The thing should start with the hamster, keep pace with it at higher speeds, and go back to its resting look once play is over. What is drawn during play at speed 1 should stay as it is.

StepPlayObject lends a play thing the motion of the hamster's action. When the hamster in its cell is at the beginning of a "p-spin" or "p-sway" action, the thing's frame goes to 0, it is turned to kPlayStartAngle and it binds the action's motion. After that the thing counts its own frames, and when the count equals the motion's frame count it gets its own motion and its facing's angle back. I see three weaknesses in this, and all of them show on screen.

The first is the pace. The thing does ++object.m_nFrame on each tick, while StepHamsters advances the hamster with hamster->m_nFrame += g_nSpeed. The two steps agree only at speed 1. Take a 39-frame action at speed 2, with no frames carried over from the motion before. The thing first sees the hamster at frame 2 and draws its own frame 0. When the hamster is at frame 38, the thing has only reached frame 18. If it advances by g_nSpeed instead, it draws frame 36 at that moment and frame 38 on the next tick. The count then becomes 40, which is past the end.

The second is the way back to rest. The only code that restores the thing's own motion and angle sits behind the equality with the frame count, inside the branch for a playing hamster. If the hamster's action is no longer a play action, or no hamster is in the cell, the function just calls DrawFigure(object, 0). The bound motion is still the action's and the angle is still 1.57, so the thing freezes in the first pose of the play. In the speed 2 example this is the normal outcome, because the thing is only about half way through when the hamster finishes. Even at speed 1 the thing runs behind: it restarts at hamster frames 1 and 2, so a hamster motion of the same length ends before the thing's count reaches 39.

The third is what happens after the thing has played through while the hamster's action is still running. Its own motion is back, but object.m_nFrame is left at the play's length, so the next tick draws the thing's own motion at frame 39, then 40, and so on. That is not its resting pose except by luck. Setting the frame to 0 on the return cures this, and it also gives me a usable sign: a count above 0 means that the thing is moving along with a hamster. CRoomObject has no field for that state, and the count already carries the information, so nothing outside this code has to change.

With that sign the function becomes simple. It looks for a hamster in the cell whose action is a play action. If that hamster has just begun, the thing joins in. Otherwise, if there is no such hamster or the count is 0, the thing is drawn at frame 0, after going back to rest first if the count is still above 0. In the remaining case it draws its current frame, advances by g_nSpeed and returns to rest once the count has reached or passed the motion's length. The comparison has to be >= rather than ==, because a step of 2 goes from 38 to 40 and never meets 39.

I considered taking the thing's frame straight from the hamster's m_nFrame, which would tie the two together completely. It would also change every play at speed 1, where the thing shows frame 0 on two ticks and then runs two frames behind the hamster's count. Keeping a separate count with the same step leaves those pictures as they are and still fixes the faster speeds.

The test for the beginning needs care as well. A finished motion's frame is brought back by the motion's length before the next action is chosen, so up to g_nSpeed - 1 frames can probably carry over. At speed 3 with 2 frames carried over, the thing first sees the hamster at frame 5, but the present limit of g_nSpeed + 1 is 4, so it never joins in. Taking the larger of g_nSpeed + 1 and 2 * g_nSpeed - 1 gives 5 there. It still gives 2 at speed 1 and 3 at speed 2, so those speeds begin exactly as before.

Some edge cases come out well. If LoadOwnMotion fails, the previous motion stays in place, and since the count goes to 0 the load is not tried again on every tick. If the thing has no motion at all, MotionLength gives 0, so it goes back to rest instead of counting on without end. The old loop could draw the thing once for each hamster in its cell, whereas the new function draws it once.

Joining in and returning to rest become two small helpers next to IsPlayAction, because the return is now needed in two places. A short comment at the hamster's own advance says that the play thing relies on the same step, so that a later change there does not quietly separate them again.

A test should use a play thing with facing 1, whose resting angle is 0; with facing 4 the resting angle is also 1.57 and would hide a missing turn. At speed 2 it should check that the thing's frame grows by 2 per tick. It should also change the hamster's action in the middle of the play, and in another case take the hamster out of the cell, and expect angle 0, frame 0 and the thing's own motion after the next step. A run at speed 1 should pin the frames 0, 0, 1, 2 at the start.

@@ -44,6 +44,13 @@
   return motion != nullptr ? motion->GetFrameCount() : 0;
 }
 
+// The objects are stepped before the hamsters, so they first see a new motion
+// g_nSpeed frames in, and up to g_nSpeed - 1 more carried over from the motion
+// before it. At speed 1 the second tick counts as well.
+bool HasJustBegun(const CHamsterFigure& hamster) {
+  return hamster.m_nFrame <= std::max(g_nSpeed + 1, 2 * g_nSpeed - 1);
+}
+
 // The brain of a hamster going down already holds the lower cell.
 bool IsGoingDown(const CHamsterFigure& hamster, const CHamsterBrain& brain) {
   return ActionStartsWith(brain.m_szAction, "h-d") && hamster.m_nFrame < kDescentFrames;
@@ -85,6 +92,20 @@
   return ActionStartsWith(action, "p-spin") || ActionStartsWith(action, "p-sway");
 }
 
+void JoinPlay(CRoomObject& object, const std::string& action, const GridPos& cell) {
+  object.m_nFrame = 0;
+  object.SetAngle(kPlayStartAngle);
+  if (const CMotion* played = GameMotions().FindAction(action)) object.BindMotionFrom(*played);
+  object.PlaceAtCell(cell.x, cell.y, cell.z);
+}
+
+void ReturnToRest(CRoomObject& object, const GridPos& cell) {
+  object.m_nFrame = 0;
+  object.LoadOwnMotion();
+  object.SetAngle(FacingAngle(object.GetFacing()));
+  object.PlaceAtCell(cell.x, cell.y, cell.z);
+}
+
 }  // namespace
 
 void CRoom::Step() {
@@ -146,34 +167,27 @@
   }
 }
 
-// A play thing moves with the hamster that plays on it: it takes the
-// hamster's action motion when the action begins and its own motion back when
-// that has played through.
+// A play thing moves with the hamster that plays on it, at the same speed: it
+// takes the hamster's action motion when the action begins and its own motion
+// back when that has played through or the hamster plays no more. Its frame is
+// above 0 only while it moves along.
 void CRoom::StepPlayObject(CRoomObject& object, int x, int y, int z) {
-  bool drawn = false;
-  for (auto& hamster : m_pSlots) {
-    CHamsterBrain* brain = hamster ? hamster->GetBrain() : nullptr;
-    if (brain == nullptr || !brain->m_pos.Equals(x, y, z)) continue;
-    drawn = true;
-    if (!IsPlayAction(brain->m_szAction)) {
-      DrawFigure(object, 0);
-      continue;
-    }
-    if (hamster->m_nFrame <= g_nSpeed + 1) {
-      object.m_nFrame = 0;
-      object.SetAngle(kPlayStartAngle);
-      if (const CMotion* played = GameMotions().FindAction(brain->m_szAction)) object.BindMotionFrom(*played);
-      object.PlaceAtCell(x, y, z);
-    }
-    DrawFigure(object, object.m_nFrame);
-    ++object.m_nFrame;
-    if (object.GetMotion() != nullptr && object.m_nFrame == object.GetMotion()->GetFrameCount()) {
-      object.LoadOwnMotion();
-      object.SetAngle(FacingAngle(object.GetFacing()));
-      object.PlaceAtCell(x, y, z);
-    }
-  }
-  if (!drawn) DrawFigure(object, 0);
+  const GridPos cell = GridPos::Make(x, y, z);
+  const CHamsterFigure* player = nullptr;
+  for (const auto& hamster : m_pSlots) {
+    const CHamsterBrain* brain = hamster ? hamster->GetBrain() : nullptr;
+    if (brain != nullptr && brain->m_pos == cell && IsPlayAction(brain->m_szAction)) player = hamster.get();
+  }
+  if (player != nullptr && HasJustBegun(*player)) {
+    JoinPlay(object, player->GetBrain()->m_szAction, cell);
+  } else if (player == nullptr || object.m_nFrame == 0) {
+    if (object.m_nFrame > 0) ReturnToRest(object, cell);
+    DrawFigure(object, 0);
+    return;
+  }
+  DrawFigure(object, object.m_nFrame);
+  object.m_nFrame += g_nSpeed;
+  if (object.m_nFrame >= MotionLength(object)) ReturnToRest(object, cell);
 }
 
 void CRoom::StepHamsters(int z, HamsterTickState (&states)[kRoomSlots]) {
@@ -203,6 +217,7 @@
     const int shelfLevel = z > brain->m_pos.z ? z : -1;
     DrawFigure(*hamster, hamster->m_nFrame, true, HouseWalkedThrough(*m_pGrid, *brain), shelfLevel);
     SetPass(z, Layer::kFigures);
+    // A play thing advances by the same step (StepPlayObject).
     hamster->m_nFrame += g_nSpeed;
   }
 }
